first_picture_bench only times HEIC files coded as one frame, while phones write their photos as a grid of tiles, so the wait for a first phone-like picture goes unmeasured. Let an optional last argument, after runs, give a tile side in pixels and time such grid files instead, made of whole tiles covering the requested size. The job line should state the real size and the tiling, and a side that cannot make a valid grid should be refused. Kept test pictures must also be told apart by size and tiling: today a photo of another size is silently reused. Without the argument, the job stays one frame.

The benchmark makes one photograph-like HEIC, copies it into a list, and compares how long imgbatch takes to report its first picture for one file and for many. The photo comes from testsupport::HeifBytes with quality 60, which codes the whole picture as a single frame. Phones usually write a HEIC as a primary grid item that refers to many small coded tiles. Decoding such a file, and probably estimating the memory it needs, takes a different path, so a good figure for single frames says little about the files people really convert.

The support header that is already included has what is needed: HeifGridBytes takes a one-picture HEIC and builds a grid file of rows by columns copies of its frame. The missing part is a way to ask for it. The arguments are positional and end with runs, so the tile side fits as a sixth one, with 0 as the default meaning one frame. I considered always timing both kinds, but that would double the length of a default run and change its output. An opt-in argument leaves the present job as it is.

HeifGridBytes sets limits that I have to respect before calling it. The tile's picture must be a whole number of x265's blocks, and x265's largest blocks are 64 pixels a side, so I require a multiple of 64. The grid stores its row and column counts, each less one, in a byte, and its total width and height in 16 bits. That allows at most 256 tiles and 65535 pixels along each side. Beyond those limits the casts would wrap without a word and produce a broken file, so the check belongs in the benchmark, ahead of any file being written.

A requested size is rarely a whole number of tiles. The grid builder always declares the full extent of its tiles, so it offers no cropping. I could refuse sizes that do not divide evenly, but the default 2016 by 1512 would then fail with a 512-pixel tile, which is an obvious side to try. Rounding each side up to whole tiles is friendlier, provided the job line prints the rounded size and not the requested one.

Take the default size with five runs and a tile side of 512. At present the sixth argument is ignored, and the program times a single-frame photo announced as 2016x1512. With the new code, WholeTiles turns 2016 into 4 tiles, or 2048 pixels, and 1512 into 3 tiles, or 1536 pixels. One 512 by 512 frame is encoded and repeated 12 times, and the job line reads 2048x1536 HEIC files in 4x3 tiles. The content repeats from tile to tile, which is acceptable because each tile is still a separate item to decode.

Take a tile side of 100 next. Its remainder by 64 is 36, so WholeTiles returns 0 and the program prints what a grid needs and exits with status 2, the same status as the usage error. A negative side is refused in the same way, since any value other than 0 goes through the check. Text that atoi reads as 0 gives the one-frame job, which matches how loosely the other numbers are parsed. The rounding is done in long long, so a huge side fails the limit instead of overflowing.

The kept files need attention too. The photo lives at one/photo.heic and is made only when that path does not exist, and the path says nothing about what the file holds. A grid run after a one-frame run would therefore find the old photo and time it under the new label. The same fault already exists for size: a run at 2016 by 1512 followed by one at 4032 by 3024 announces the larger size while converting the smaller photo. The copies in the many folder have the same weakness, because that folder's name carries only the count.

Both problems have one cause, so I put the one and many folders under a folder named for the kind of photo, such as 2016x1512 or 2048x1536-tiles-512. Deleting and remaking the photo on each run would also be correct, but the copies would have to be remade as well, and the reuse between runs is clearly intended. Photos kept directly under the old root are simply no longer read. The first run after the change makes its set again, and the old files stay in the temporary folder until someone clears them.

I keep the size, the tile side and the folder name together in a small PhotoKind struct, because the encoder call, the folder and the job line must all agree on them. PhotoBytes then chooses between the plain file and the grid. Its one-frame branch uses the same seed 7 and quality 60 as now, so the default job converts the same kind of picture. The tile count is derived from the rounded size, so there is no second set of numbers to keep in step.

Without a tile side the job line keeps its present wording, because the tiling text is an empty string. The timing itself needs no change: FirstPicture takes a source folder and does not care how the files inside it are coded. If imgbatch could not convert the grid files, the existing message that it wrote no picture would most likely appear, so a failure would not pass as a fast result.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth trying are a default run, a run with 512, which should announce 2048x1536 in 4x3 tiles, and sides of 100 and -64, which should both exit with 2. Width 16448 with a 64-pixel tile needs 257 columns and should be refused, while 16384 needs exactly 256 and should pass. Two runs at different sizes should leave two separate folders behind.

@@ -4,7 +4,11 @@
 // HEIC (x265). The list's length should not show in the wait: pictures
 // start while the memory needs of later ones are still being estimated.
 //
-// usage: first_picture_bench IMGBATCH [pictures=300] [width=2016] [height=1512] [runs=5]
+// With a tile side (in pixels, a multiple of 64) the HEIC is a grid of square
+// tiles, as phones write their photos, its size rounded up to whole tiles;
+// with 0 it is one frame.
+//
+// usage: first_picture_bench IMGBATCH [pictures=300] [width=2016] [height=1512] [runs=5] [tile=0]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photograph the runs convert.
+struct PhotoKind {
+  int width = 0, height = 0;  // of a grid: whole tiles
+  int tile = 0;               // the side of a grid's tiles; 0: one frame
+
+  // Names the folder of its files, so no run takes up those of another kind.
+  std::string Name() const {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return tile == 0 ? size : size + "-tiles-" + std::to_string(tile);
+  }
+};
+
+// side rounded up to whole tiles, or 0 where no grid can be made: a tile is
+// a whole number of x265's blocks of 64 pixels, and a grid has at most 256
+// tiles and 65535 pixels a side.
+int WholeTiles(int side, int tile) {
+  if (side < 1 || tile < 64 || tile % 64 != 0) return 0;
+  const long long tiles = (static_cast<long long>(side) + tile - 1) / tile;
+  return tiles <= 256 && tiles * tile <= 65535 ? static_cast<int>(tiles * tile) : 0;
+}
+
+// The HEIC file of kind; every tile of a grid is the same picture.
+std::vector<std::uint8_t> PhotoBytes(const PhotoKind& kind) {
+  testsupport::HeifPicture how;
+  how.quality = 60;
+  const int width = kind.tile == 0 ? kind.width : kind.tile, height = kind.tile == 0 ? kind.height : kind.tile;
+  const std::vector<std::uint8_t> frame =
+      testsupport::HeifBytes(bench::ToBitmap(bench::MakePhotoLike(width, height, 7)), how);
+  if (kind.tile == 0) return frame;
+  return testsupport::HeifGridBytes(frame, kind.height / kind.tile, kind.width / kind.tile);
+}
 
 // Seconds to imgbatch's first report line, converting the folder source into
 // out as JPEG files; the run is then stopped.
@@ -63,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture_bench IMGBATCH [pictures] [width] [height] [runs]\n");
+    std::fprintf(stderr, "usage: first_picture_bench IMGBATCH [pictures] [width] [height] [runs] [tile]\n");
     return 2;
   }
   const std::string imgbatch = argv[1];
@@ -71,24 +107,34 @@
   const int width = argc > 3 ? std::atoi(argv[3]) : 2016;
   const int height = argc > 4 ? std::atoi(argv[4]) : 1512;
   const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+  PhotoKind kind{width, height, argc > 6 ? std::atoi(argv[6]) : 0};
+  if (kind.tile != 0) {
+    kind.width = WholeTiles(width, kind.tile);
+    kind.height = WholeTiles(height, kind.tile);
+    if (kind.width == 0 || kind.height == 0) {
+      std::fprintf(stderr, "a grid needs a tile side that is a multiple of 64, and 1 to 256 tiles and at most "
+                           "65535 pixels a side\n");
+      return 2;
+    }
+  }
   bench::StartBenchmark();
   const fs::path root = fs::temp_directory_path() / "imgconvert-bench" / "first-picture";
-  const fs::path one = root / "one", many = root / ("many-" + std::to_string(count));
+  const fs::path files = root / kind.Name();
+  const fs::path one = files / "one", many = files / ("many-" + std::to_string(count));
   fs::create_directories(one);
   fs::create_directories(many);
   const fs::path photo = one / "photo.heic";
-  if (!fs::exists(photo)) {
-    testsupport::HeifPicture how;
-    how.quality = 60;
-    bench::WriteBytes(photo, testsupport::HeifBytes(bench::ToBitmap(bench::MakePhotoLike(width, height, 7)), how));
-  }
+  if (!fs::exists(photo)) bench::WriteBytes(photo, PhotoBytes(kind));
   // Copies, not links: a run converts each file once, however many names it has.
   for (int i = 1; i <= count; ++i) {
     const fs::path copy = many / ("photo" + std::to_string(i) + ".heic");
     if (!fs::exists(copy)) fs::copy_file(photo, copy);
   }
-  std::printf("job: the first of %dx%d HEIC files -> JPG (%.0f KB each), imgbatch on every core, load %.1f\n",
-              width, height, fs::file_size(photo) / 1024.0, bench::LoadAverage());
+  std::string tiling;
+  if (kind.tile != 0)
+    tiling = " in " + std::to_string(kind.width / kind.tile) + "x" + std::to_string(kind.height / kind.tile) + " tiles";
+  std::printf("job: the first of %dx%d HEIC files%s -> JPG (%.0f KB each), imgbatch on every core, load %.1f\n",
+              kind.width, kind.height, tiling.c_str(), fs::file_size(photo) / 1024.0, bench::LoadAverage());
   double alone = 1e30, listed = 1e30;
   for (int r = 0; r < runs; ++r) {
     const double a = FirstPicture(imgbatch, one, root / "out"), l = FirstPicture(imgbatch, many, root / "out");
